The built-in help of corvanel-tool stops at the full list. Asking for help on one subcommand, as in `corvanel-tool --help level`, ignores the name and prints the list, while `corvanel-tool level --help` hands `--help` to the subcommand as an ordinary argument. Both forms should print that subcommand's usage and summary and exit with 0, and an unknown name there should fail as it does elsewhere. The list should mention the first form and be sorted by name, since its order now depends on how the program was linked. A mistyped subcommand should also get a suggestion when a similar name exists.

Every subcommand registers a name, a usage string and a summary, so the data for focused help is already there. The present code only uses it in two limited ways: `print_help` lists everything, and `usage_error` prints one usage line when a subcommand rejects its arguments. There is no way to ask for one subcommand's description on purpose, and the two natural ways of asking both go wrong.

The first way is `--help level`. The option loop in `run_tool` calls `print_help` and returns 0 as soon as it meets `--help`, so `level` is never looked at. The second way is `level --help`. The option loop stops at the first argument that does not start with `--`, and everything after the name goes into the vector passed to `c.run`. The `level` subcommand only checks that it got exactly one argument, so `--help` passes that check and is then probably treated as a file name.

I want one helper, `print_subcommand_help`, behind both spellings. It looks the name up, prints the usage line, a blank line and the summary, and returns 0. Handling this centrally is better than teaching each subcommand about `--help`, because the subcommands live in separate files and each would need the same check. The registry already holds all the text, so no subcommand has to supply anything new.

For `--help` followed by a word, I take the next argument as a name only if it does not start with `--`. That way `--help --vault DIR` still prints the full list as it does today, instead of complaining about a subcommand called `--vault`. For the trailing form I only react when `--help` is the sole argument. A subcommand that takes several arguments may have its own reason to accept that string among them, and the dispatcher should not take it away.

The trailing form has to be answered before `service_transport` runs. Otherwise `--service-ca missing.pem level --help` would fail on the certificate file, although printing help needs no transport. The leading form already returns from inside the option loop, so it has no such problem. For an ordinary run, the transport is still built first and an unknown name is reported after it, so a command line with both mistakes keeps reporting the transport error.

The lookup by name is currently written twice, once in `usage_error` and once in the dispatch loop, and help would make it three times. I therefore add `find_subcommand`, which returns a pointer or null, and `usage_line`, which builds the text that `usage_error` prints now, including its final newline. `usage_error` still writes to standard error, still returns 2, and still prints nothing for a name that is not registered. It would print only one line if two subcommands shared a name, but dispatch already runs just the first match, so such a duplicate would be a mistake anyway.

The order of the list is a separate weakness of the same help. The subcommands register themselves through static objects in files of their own, and C++ does not fix the initialisation order between translation units. In practice the list follows link order, so it can be shuffled by a build change that has nothing to do with the tool. I sort a copy by name for display and leave the registry alone, because `subcommands()` is public and its order is not mine to change here.

That leaves the mistyped name. The present message only points to `--help`, which makes the user scan the whole list for a slip of one letter. I compute the Levenshtein distance between the typed name and each registered one and suggest the nearest. The hint goes on a second line, so the existing text `unknown subcommand NAME (see --help)` stays intact for anything that looks for it, and the exit status stays 1.

The suggestion needs a limit, or every wrong word would get a silly answer. I allow at most two changed letters, and no more than half the length of the typed name. For `levl` the limit is two and `level` is one letter away, so the output becomes the existing message followed by `did you mean level?`, as long as no other name is just as near and sorts earlier. For `x` the limit is zero, so there is no hint and the output is what it is today. A swapped pair such as `levle` counts as two changes and is still within the limit. Going through the sorted copy makes a tie resolve to the alphabetically first name, whatever the link order.

One visible consequence is that `--help nosuch` now fails with status 1, where it used to print the list and return 0. I think that is right: the user asked about something that does not exist, and a script should be able to notice. Plain `--help` keeps returning 0, and running the tool with no subcommand keeps printing the list and returning 2. The list itself gains one more usage line that shows the `--help [SUBCOMMAND]` form.

Tests should pin down that `--help level` and `level --help` give identical output with status 0, and that the second form also works with an unreadable `--service-ca` file. They should also cover `--help --vault DIR` still giving the list, the list being in name order, `levl` producing the hint on standard error with status 1, and `x` producing the bare message. A check that `level` with no arguments still prints its usage line and returns 2 would guard the shared helper.

@@ -1,6 +1,8 @@
 // corvanel-tool [GLOBAL OPTIONS] SUBCOMMAND [ARGS]
+// corvanel-tool --help [SUBCOMMAND], or corvanel-tool SUBCOMMAND --help
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,10 +21,70 @@
   return all;
 }
 
+// The subcommand called `name`, or null when there is none.
+const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand& c : subcommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The subcommands by name. Each registers from a file of its own, so the registry is in link order.
+std::vector<Subcommand> sorted_subcommands() {
+  std::vector<Subcommand> sorted = subcommands();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Subcommand& a, const Subcommand& b) { return std::strcmp(a.name, b.name) < 0; });
+  return sorted;
+}
+
+std::string usage_line(const Subcommand& c) {
+  return std::string("usage: corvanel-tool ") + c.name + " " + c.usage + "\n";
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b` (Levenshtein).
+size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Fails for a name that no subcommand has, suggesting the nearest one if it is at most two letters
+// and at most half of `name` away.
+int unknown_subcommand(const std::string& name) {
+  std::string text = "unknown subcommand " + name + " (see --help)";
+  std::string nearest;
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const Subcommand& c : sorted_subcommands()) {
+    const size_t distance = name_distance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = c.name;
+  }
+  if (!nearest.empty()) text += "\ndid you mean " + nearest + "?";
+  return fail(text);
+}
+
+int print_subcommand_help(const std::string& name) {
+  const Subcommand* command = find_subcommand(name);
+  if (command == nullptr) return unknown_subcommand(name);
+  std::cout << usage_line(*command) << "\n" << command->summary << "\n";
+  return 0;
+}
+
 void print_help() {
   std::cout << "usage: corvanel-tool [--vault DIR] [--service-ca FILE] [--service-at HOST:PORT] "
-               "SUBCOMMAND [ARGS]\n\nsubcommands:\n";
-  for (const Subcommand& c : subcommands()) {
+               "SUBCOMMAND [ARGS]\n"
+               "       corvanel-tool --help [SUBCOMMAND]\n\nsubcommands:\n";
+  for (const Subcommand& c : sorted_subcommands()) {
     std::string head = std::string(c.name) + " " + c.usage;
     if (head.size() < 28) head.resize(28, ' ');
     std::cout << "  " << head << "  " << c.summary << "\n";
@@ -39,9 +101,7 @@
 }
 
 int usage_error(const char* name) {
-  for (const Subcommand& c : subcommands()) {
-    if (std::strcmp(c.name, name) == 0) std::cerr << "usage: corvanel-tool " << c.name << " " << c.usage << "\n";
-  }
+  if (const Subcommand* command = find_subcommand(name)) std::cerr << usage_line(*command);
   return 2;
 }
 
@@ -63,6 +123,7 @@
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help") {
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return print_subcommand_help(argv[i + 1]);
       print_help();
       return 0;
     }
@@ -79,13 +140,15 @@
     return 2;
   }
   const std::string name = argv[i++];
+  const std::vector<std::string> args(argv + i, argv + argc);
+  // Help needs no transport, so a bad --service-ca or --service-at does not stand in its way.
+  if (args.size() == 1 && args[0] == "--help") return print_subcommand_help(name);
   corvanel::Result<corvanel::TransportSettings> transport = service_transport(options);
   if (!transport.ok()) return fail(transport.error().text());
   corvanel::set_default_transport(std::move(transport).value());
-  for (const Subcommand& c : subcommands()) {
-    if (name == c.name) return c.run(options, std::vector<std::string>(argv + i, argv + argc));
-  }
-  return fail("unknown subcommand " + name + " (see --help)");
+  const Subcommand* command = find_subcommand(name);
+  if (command == nullptr) return unknown_subcommand(name);
+  return command->run(options, args);
 }
 
 // Ends the process without exit()'s clean-ups, as the window does: the command runtime's threads
